The charset-name cache tests look only at copied names. Callers, however, may keep the views that `CharsetNameCache::entry()` and `mergeUsedCharset()` return, and nothing checks that those views are safe to keep. Please cover that contract. Equal spellings must share one entry, and an entry must not move or change while the cache fills up. Names that cannot be stored must give a null view, merging must hand back a view rather than a copy, and concurrent threads must get the same entry. Please also add comparison and merge cases for near-miss names. Existing checks stay.

The cache has two ways to answer. `canonicalName()` returns a `QByteArray` of its own, and `entry()` returns a `QByteArrayView` into the cache object. The header promises a good deal about the second form: an entry is written once, never changes, and stays valid as long as the cache, so callers keep views rather than copies. The present checks go through `canonicalName()`, and the merge check turns its result into a byte array before comparing. A cache that returned correct text from an unstable place would pass them.

The row with "iso-8859-1" and "ISO-8859-1" shows this. Today `a` and `b` are both "ISO-8859-1", `a == b` is true, `qstricmp()` returns 0 and the size is 1, so the row passes. It says nothing about where the bytes live. With the new lines the same row also asks for both entries, requires that neither is null, and requires that `firstEntry.data() == secondEntry.data()` agrees with `a == b`, which is true here. For a row with different names the same comparison requires two distinct addresses.

I compare addresses with `==` inside `QVERIFY`, or as a bool inside `QCOMPARE`. I avoid `QCOMPARE(x.data(), y.data())` because Qt Test compares `const char *` arguments as strings. That would bring back the blindness I want to remove, since two separate copies of "KOI8-R" would count as equal. Where the text matters, I convert the view with `toByteArray()`, as the merge check already does.

The comparison table also lacks the classic near misses of case folding. '[' is 0x5B and '{' is 0x7B, so they differ only in the bit that separates upper and lower case ASCII letters, and '@' and '`' form the same kind of pair. A comparison that simply masks that bit would treat "x[1]" and "x{1}" as one name, while `qstricmp()` calls them different. With these inputs `a` is "X[1]", `b` is "X{1}", and the size must be 2.

The third new row has a tail behind a NUL on both sides, "utf-8\0a" and "UTF-8\0b". The existing NUL row has a tail on one side only. `qstricmp()` stops at the NUL, so the two names are equal and share the entry that the first one stored, including its tail "\0A". The general assertions in the test body already express this, so the row needs no special handling.

For `mergeUsedCharset()` I add three rows. Two empty sides give an empty result. A "UTF-8" that arrives second gives "UTF-8". "ISO-8859-1" with "ISO-8859-15" must count as different, which guards against a comparison that stops at the shorter name. The merge body then checks identity when exactly one side is empty: the result must point at the bytes of the other side. I restrict the check to that case because for two different names the header allows static data, and for equal names it allows either side.

A separate test, `mergeEntries`, uses the two functions together the way decoding a header probably does: it starts with a null view and merges in one entry per word. Three spellings of KOI8-R must leave the view on the single KOI8-R entry. A word in ISO-8859-1 then turns the result into "UTF-8", and a later KOI8-R word must not turn it back.

Stability needs two tests. The first passes a `QByteArray` to `entry()` and then overwrites that array with 'x'. If the cache kept a view of its argument, the entry would now read "xxxxxx" instead of "KOI8-R". The same test checks the opposite direction: the array from `canonicalName()` must not point into the cache, and overwriting it must leave the entry alone.

The second stability test collects one view per name until the cache is full, and only then looks at them. This order matters. If entries lived in a container that reallocates, a check made right after each insert would pass, while a check made after the last insert would find views that no longer match what `entry()` returns. Each view must still read its own name, must be followed by a NUL byte, and must have the address that the upper-cased spelling finds. The read one past the view is safe, because an entry reserves `maxNameLength + 1` bytes.

At the bound, the loop over 1000 further names now also requires a null view from `entry()` before it checks the upper-cased answer. For "x-more-0" the present line checks only that `canonicalName()` gives "X-MORE-0"; the new lines say in addition that there is no entry to keep. I take the view of "x-name-7" before that loop and compare its address afterwards, so the rejected names cannot have displaced it. The long-name test gets the same null checks for `longName` and `nulTail`. The longest name that fits must have an entry of exactly `maxNameLength` bytes with its terminator still in place.

The concurrent test needs the most care. Each thread gets its own row in `seen` and records the address it was given for each name. The rows are sized before any thread starts and no thread touches another's row, so the bookkeeping adds no data race and no locking that could hide one in the cache. `entry()` is called before `canonicalName()`, so the threads compete to store names through the call that returns views.

Inside a thread I do not treat a null view as a failure. There are `capacity + 40` distinct names, so with a capacity of 128 there are 168 names and 40 of them must end up without an entry. Which 40 depends on scheduling. A name might also be refused just as another thread stores it, and I do not want the test to rule on that narrow moment. A non-null answer, however, must carry the right text and must never change its address within the thread.

After the join the main thread asks for every name once more. The cache is full by then, as the existing size check confirms, so these calls cannot store anything. Every address that any thread recorded must equal the address found now, which catches two threads that each stored their own copy of a name. Counting the non-null answers must give exactly `capacity`, so the size counter is also checked against what can really be looked up.

I considered replacing the `canonicalName()` checks with checks on entries, which would be shorter. They test a different promise, though, including the upper-cased answer for names that are not stored, so they all stay. The new assertions follow the header's stated contract and touch no production code. If one of them fails later, it points to a broken promise to callers who hold a view, and not to an implementation detail.

@@ -1,5 +1,6 @@
 // The charset-name cache: one canonical name per spelling, compared as
-// qstricmp() compares; a fixed bound on what untrusted names can store; and
+// qstricmp() compares; entries that callers may keep as views; a fixed bound
+// on what untrusted names can store; and
 // many threads decoding words in many charsets at once.
 
 #include "headerwords/charsetnamecache_p.h"
@@ -24,6 +25,9 @@
     void sameAsQstricmp();
     void merge_data();
     void merge();
+    void mergeEntries();
+    void entryIsItsOwnCopy();
+    void entriesStayInPlace();
     void bounded();
     void longNamesAreNotStored();
     void concurrentInserts();
@@ -39,6 +43,10 @@
     QTest::newRow("different names") << QByteArray("ISO-8859-1") << QByteArray("ISO-8859-15");
     QTest::newRow("prefix") << QByteArray("UTF") << QByteArray("UTF-8");
     QTest::newRow("latin-1 letters are not folded") << QByteArray("\xe9") << QByteArray("\xc9");
+    // One bit apart, like the two cases of a letter, but not letters.
+    QTest::newRow("brackets are not folded") << QByteArray("x[1]") << QByteArray("x{1}");
+    QTest::newRow("at sign is not folded") << QByteArray("x@") << QByteArray("x`");
+    QTest::newRow("tails behind NUL") << QByteArray("utf-8\0a", 7) << QByteArray("UTF-8\0b", 7);
     QTest::newRow("name ends at NUL") << QByteArray("utf-8\0x", 7) << QByteArray("UTF-8");
     QTest::newRow("empty names") << QByteArray("") << QByteArray();
 }
@@ -55,6 +63,16 @@
     QCOMPARE(a == b, qstricmp(first.constData(), second.constData()) == 0);
     QCOMPARE(cache.size(), a == b ? 1 : 2);
     QCOMPARE(cache.canonicalName(first), a);
+
+    // The entries behind the names: one place for equal names, two for others.
+    const QByteArrayView firstEntry = cache.entry(first);
+    const QByteArrayView secondEntry = cache.entry(second);
+    QVERIFY(!firstEntry.isNull());
+    QVERIFY(!secondEntry.isNull());
+    QCOMPARE(firstEntry.data() == secondEntry.data(), a == b);
+    QCOMPARE(firstEntry.toByteArray(), a);
+    QCOMPARE(secondEntry.toByteArray(), b);
+    QCOMPARE(cache.size(), a == b ? 1 : 2);
 }
 
 void tst_CharsetNameCache::merge_data()
@@ -67,6 +85,11 @@
     QTest::newRow("same") << QByteArray("KOI8-R") << QByteArray("KOI8-R") << QByteArray("KOI8-R");
     QTest::newRow("different") << QByteArray("KOI8-R") << QByteArray("ISO-8859-1")
                                << QByteArray("UTF-8");
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("prefix") << QByteArray("ISO-8859-1") << QByteArray("ISO-8859-15")
+                            << QByteArray("UTF-8");
+    QTest::newRow("UTF-8 next") << QByteArray("KOI8-R") << QByteArray("UTF-8")
+                                << QByteArray("UTF-8");
     QTest::newRow("UTF-8 stays") << QByteArray("UTF-8") << QByteArray("KOI8-R")
                                  << QByteArray("UTF-8");
 }
@@ -76,7 +99,69 @@
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, next);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Tarsin::mergeUsedCharset(current, next).toByteArray(), expected);
+    const QByteArrayView merged = Tarsin::mergeUsedCharset(current, next);
+    QCOMPARE(merged.toByteArray(), expected);
+    // An empty side yields the other side itself, not a copy of it.
+    if (current.isEmpty() != next.isEmpty()) {
+        const QByteArray &other = current.isEmpty() ? next : current;
+        QVERIFY(merged.data() == other.constData());
+    }
+}
+
+// Merging the entries of one word after another, as a header with several
+// encoded words needs it.
+void tst_CharsetNameCache::mergeEntries()
+{
+    CharsetNameCache cache;
+    QByteArrayView used;
+    for (const char *spelling : {"koi8-r", "KOI8-R", "Koi8-r"})
+        used = Tarsin::mergeUsedCharset(used, cache.entry(spelling));
+    QCOMPARE(used.toByteArray(), QByteArray("KOI8-R"));
+    QVERIFY(used.data() == cache.entry("KOI8-R").data());
+    QCOMPARE(cache.size(), 1);
+
+    used = Tarsin::mergeUsedCharset(used, cache.entry("iso-8859-1"));
+    QCOMPARE(used.toByteArray(), QByteArray("UTF-8"));
+    used = Tarsin::mergeUsedCharset(used, cache.entry("koi8-r"));
+    QCOMPARE(used.toByteArray(), QByteArray("UTF-8"));
+}
+
+// An entry shares no bytes with the name it was made from, nor with the
+// arrays that canonicalName() gives out.
+void tst_CharsetNameCache::entryIsItsOwnCopy()
+{
+    CharsetNameCache cache;
+    QByteArray name("koi8-r");
+    const QByteArrayView stored = cache.entry(name);
+    name.fill('x');
+    QCOMPARE(stored.toByteArray(), QByteArray("KOI8-R"));
+
+    QByteArray copy = cache.canonicalName("Koi8-R");
+    QCOMPARE(copy, QByteArray("KOI8-R"));
+    QVERIFY(copy.constData() != stored.data());
+    copy.fill('y');
+    QCOMPARE(stored.toByteArray(), QByteArray("KOI8-R"));
+    QCOMPARE(cache.size(), 1);
+}
+
+// Views taken while the cache fills are looked at only once it is full: no
+// later insert has moved or changed an entry.
+void tst_CharsetNameCache::entriesStayInPlace()
+{
+    CharsetNameCache cache;
+    std::vector<QByteArrayView> views;
+    for (int i = 0; i < CharsetNameCache::capacity; ++i)
+        views.push_back(cache.entry("x-name-" + QByteArray::number(i)));
+    QCOMPARE(cache.size(), CharsetNameCache::capacity);
+
+    for (int i = 0; i < CharsetNameCache::capacity; ++i) {
+        const QByteArray canonical = "X-NAME-" + QByteArray::number(i);
+        const QByteArrayView view = views.at(size_t(i));
+        QVERIFY(!view.isNull());
+        QCOMPARE(view.toByteArray(), canonical);
+        QCOMPARE(view.data()[view.size()], '\0'); // entries are NUL-terminated
+        QVERIFY(cache.entry(canonical).data() == view.data());
+    }
 }
 
 // Past the bound, names that are not stored yet come back upper-cased without
@@ -89,11 +174,16 @@
                  "X-NAME-" + QByteArray::number(i));
     QCOMPARE(cache.size(), CharsetNameCache::capacity);
 
-    for (int i = 0; i < 1000; ++i)
-        QCOMPARE(cache.canonicalName("x-more-" + QByteArray::number(i)),
-                 "X-MORE-" + QByteArray::number(i));
+    const QByteArrayView stored = cache.entry("x-name-7");
+    QVERIFY(!stored.isNull());
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray name = "x-more-" + QByteArray::number(i);
+        QVERIFY(cache.entry(name).isNull());
+        QCOMPARE(cache.canonicalName(name), "X-MORE-" + QByteArray::number(i));
+    }
     QCOMPARE(cache.size(), CharsetNameCache::capacity);
     QCOMPARE(cache.canonicalName("X-Name-7"), QByteArray("X-NAME-7"));
+    QVERIFY(cache.entry("X-Name-7").data() == stored.data());
     QCOMPARE(cache.size(), CharsetNameCache::capacity);
 }
 
@@ -110,6 +200,12 @@
     // name: a short name with a long tail behind a NUL is long all the same.
     const QByteArray nulTail = QByteArray("utf-8\0", 6) + longName;
     QCOMPARE(cache.canonicalName(nulTail), nulTail.toUpper());
+    // No entry for the long names; the longest one that fits has a whole one.
+    QVERIFY(cache.entry(longName).isNull());
+    QVERIFY(cache.entry(nulTail).isNull());
+    const QByteArrayView longestEntry = cache.entry(longest);
+    QCOMPARE(longestEntry.size(), CharsetNameCache::maxNameLength);
+    QCOMPARE(longestEntry.data()[longestEntry.size()], '\0');
     QCOMPARE(cache.size(), 1);
 }
 
@@ -121,15 +217,26 @@
     constexpr int threadCount = 16;
     constexpr int distinctNames = CharsetNameCache::capacity + 40;
     std::atomic<int> mismatches{0};
+    // Where each thread found the entry of each name; null when it got none.
+    std::vector<std::vector<const char *>> seen(
+        threadCount, std::vector<const char *>(distinctNames, nullptr));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&cache, &mismatches, t] {
+        threads.emplace_back([&cache, &mismatches, &seen, t] {
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < distinctNames; ++i) {
                     const int n = (i * 7 + t * 13 + round) % distinctNames;
                     QByteArray name = "cs-" + QByteArray::number(n);
                     if ((t + round) & 1)
                         name = name.toUpper();
+                    const QByteArrayView entry = cache.entry(name);
+                    if (!entry.isNull()) {
+                        const char *&known = seen[size_t(t)][size_t(n)];
+                        if (entry.toByteArray() != name.toUpper()
+                            || (known && known != entry.data()))
+                            ++mismatches;
+                        known = entry.data();
+                    }
                     if (cache.canonicalName(name) != name.toUpper())
                         ++mismatches;
                 }
@@ -140,6 +247,19 @@
         thread.join();
     QCOMPARE(mismatches.load(), 0);
     QCOMPARE(cache.size(), CharsetNameCache::capacity);
+
+    // The cache is full, so these lookups store nothing.
+    int storedNames = 0;
+    for (int n = 0; n < distinctNames; ++n) {
+        const QByteArrayView entry = cache.entry("cs-" + QByteArray::number(n));
+        if (!entry.isNull())
+            ++storedNames;
+        for (const std::vector<const char *> &places : seen) {
+            const char *place = places[size_t(n)];
+            QVERIFY(!place || place == entry.data());
+        }
+    }
+    QCOMPARE(storedNames, CharsetNameCache::capacity);
 }
 
 // Many threads decoding words in many charsets through the public function,
